The density count tests say little about a counter that lives through many changes. A stopped count is only tried on a counter that holds nothing yet, no count follows a clear, and no counter changes its plot size. The step called "unrelated traces" in fact shares three traces with the window before it. Please cover stopping a step from one held count to the next, clearing, dropping traces without adding any, windows with nothing in common, and one counter taken through changing plots, pens, windows and thread counts. Each finished count must equal the reference, because a stale hit would silently miscolour the diagram.

The counter is valuable because it keeps its hits. When the next set of traces differs from the last one only by traces dropped at the front and added at the back, it takes out the first group and adds the second instead of recounting everything. The risk sits in the same place: a trace taken out incorrectly leaves hits that nothing corrects until the next full recount. The tests should therefore press hardest on what happens between counts.

The step table in AddedAndDroppedTracesKeepTheOthersCounted is the main check of this today. Its steps add one trace, repeat the same window, drop one and add two, slide by five, and then make a jump called "unrelated traces: all again". No step only drops traces, although a shrinking window needs exactly that, and removal is the harder direction.

The last step's name is also wrong. The slide before it leaves a window starting at trace 6 with 52 traces, so it covers traces 6 to 57. The jump asks for five traces from 55 on, which are 55 to 59, and traces 55, 56 and 57 are in both windows. Moving step by step would take out 49 traces and add 2, which is 51 draws, while counting the five afresh is 5. The expected value of 5 is right, but the step shows the counter choosing the smaller amount of work, not handling unrelated data.

I keep that case under an honest name and put a pure drop before it: the window starting at 8 with 50 traces, which must draw 2. The jump to 55 then starts from traces 8 to 57, so going step by step would cost 47 removals and 2 additions, 49 in all, against 5. Fresh counting is still clearly less, so the expectation of 5 stands. After it comes a window of traces 0 to 19, which shares nothing with 55 to 59 and must draw 20.

AStoppedCountHoldsNothing covers the stop flag only on a new counter. There is nothing to lose there, so the test cannot tell whether a stopped step leaves the previous count marked as valid. That is the dangerous case: the removal may be complete and the addition only half done, so the hits match neither window. The contract of Count says that the counter holds no count after it returns false, and I want that pinned down for a counter that held one before.

The new stop test counts traces 0 to 99 and then asks for 40 to 139 with the flag already set. It expects false and expects Holds to deny both windows. The next unstopped count must draw all 100 traces and match the reference. I run this once with the new window and once with the old one. Returning to the old window is the case where a counter that wrongly kept its state would report 0 traces drawn and show damaged hits.

I use a slide of 40 traces rather than one because the contract says nothing about how often the flag is looked at within a small piece of work. With 100 traces asked for and 40 replaced, there is plenty to draw whichever way the counter proceeds. Pens 1 and 2 are both needed, since a one-pixel pen is stamped and a wider one is drawn by Qt, and the two ways keep different working state.

Fixed steps only find the orders I think of, so I also want one counter to go through a longer random sequence. It starts with 30 traces and takes 120 steps. Most steps move the window on by up to three traces at each end. Others jump to any window, clear the counter, try a stopped count first, or switch to one of four geometries. These differ in size, in scale and in pen, with pens 1, 3 and 20, so the counter passes between its two ways of counting in both directions. The thread count varies from 1 to 4 throughout.

The generator has a fixed seed, so a failing sequence repeats on the same standard library. A different library may map the same seed to other choices, which is harmless because no expectation depends on a particular sequence. The trace message names the step, the action and the window, and the test stops at the first wrong step. After one wrong count the following ones are likely to be wrong too and would only bury the useful message.

In the random sequence I deliberately do not predict how many traces an ordinary step draws. The point at which recounting becomes preferable is a choice of the counter, and copying a formula for it into the test would fix an internal decision. The one exception is the step after Clear, where Holds must be false and every trace must be drawn again. For a stopped attempt I compare the return value with Holds: whether or not a tiny step notices the flag, the two answers must agree.

I considered stopping a count from a second thread while it is running, which is closer to what a view does. The moment of the stop would then depend on the machine, and the test might pass for years without ever hitting the middle of a step. A flag that is set from the start is reproducible and checks the same promise about what remains afterwards.

Several tests need a run of consecutive traces from a larger set. The step test has a local lambda with 512 written into it, and the test beyond 16 bits does its own iterator arithmetic. I replace both with one function that takes the number of points. A second function gathers the checks for a finished count: the number of traces, Holds, and no differing cells against the reference.

Using that second function in the existing places also tightens them. The count after a stop and the counts of 70000 traces compare only hits today and will also confirm Traces and Holds. The count with the wider pen, which already checks its number of drawn traces, gains the same two checks. No present comparison goes away, because the function still compares the hits with Reference for the same geometry and traces.

The plots in the new tests stay small, the largest being 200 by 100 or 260 by 70 pixels, because the reference draws each trace into its own image and is slow by design. That should keep 120 comparisons affordable. All expectations come from the documented behaviour of the counter and the existing checks. They still have to be run, and a failure in the random sequence would most likely point at state carried over from an earlier plot or window.

@@ -6,8 +6,10 @@
 // diagonal, zero-length, on the top and bottom rows, columns reversed); the
 // stamped shapes of one-pixel segments against Qt's drawing of the segment at
 // every place in a small image and at random places in larger ones; traces
-// added and dropped between counts; more traces than 16 bits count; and a
-// count that runs beside the paint.
+// added and dropped between counts; counts stopped on the way from one to the
+// next; one counter through changing plots, pens, windows of traces and
+// threads; more traces than 16 bits count; and a count that runs beside the
+// paint.
 #include "CDrawDensityXy.h"
 #include "DensityCount.h"
 #include "DensityTraces.h"
@@ -57,6 +59,22 @@
   for (std::size_t c = 0; c < aulReference.size(); ++c)
     ulDiffer += clCounter.Hits()[c] != aulReference[c];
   return ulDiffer;
+}
+
+// ulCount traces of ulPoints levels each, from trace ulFirst of acAll on.
+std::vector<qint8> TraceWindow(const std::vector<qint8> &acAll, quint32 ulPoints, quint32 ulFirst, quint32 ulCount)
+{
+  const auto itFirst = acAll.begin() + std::ptrdiff_t(ulFirst) * std::ptrdiff_t(ulPoints);
+  return std::vector<qint8>(itFirst, itFirst + std::ptrdiff_t(ulCount) * std::ptrdiff_t(ulPoints));
+}
+
+// The counter holds a count of exactly these traces, equal to the reference.
+void ExpectCountOf(const CDensityCounter &clCounter, const StructDensityGeometry &st, const std::vector<qint8> &ac)
+{
+  const quint32 ulTraces = quint32(ac.size() / st.ulPoints);
+  EXPECT_EQ(clCounter.Traces(), ulTraces);
+  EXPECT_TRUE(clCounter.Holds(st, ac.data(), ulTraces));
+  EXPECT_EQ(Differences(clCounter, Reference(st, ac)), 0u);
 }
 
 // Level of point i of trace k.
@@ -260,13 +278,8 @@
     SCOPED_TRACE(iPen);
     const StructDensityGeometry st = Geometry(400, 250, iPen, 512, -140, -40);
     const std::vector<qint8> acAll = DensityTestTraces(60, 512);
-    const auto Slice = [&](quint32 ulFirst, quint32 ulCount)
-    {
-      return std::vector<qint8>(acAll.begin() + std::ptrdiff_t(ulFirst) * 512,
-                                acAll.begin() + std::ptrdiff_t(ulFirst + ulCount) * 512);
-    };
     CDensityCounter clCounter;
-    std::vector<qint8> ac = Slice(0, 50);
+    std::vector<qint8> ac = TraceWindow(acAll, 512, 0, 50);
     ASSERT_TRUE(clCounter.Count(st, ac.data(), 50));
     EXPECT_EQ(clCounter.TracesDrawn(), 50u);
 
@@ -280,18 +293,18 @@
         {"the same again", 0, 51, 0},
         {"oldest dropped, two more", 1, 52, 3},
         {"window slides by five", 6, 52, 10},
-        {"unrelated traces: all again", 55, 5, 5},
+        {"two dropped, none added", 8, 50, 2},
+        {"three of five in common: all again is less", 55, 5, 5},
+        {"none in common: all again", 0, 20, 20},
     };
     for (const auto &s : astStep)
     {
       SCOPED_TRACE(s.pszName);
-      ac = Slice(s.ulFirst, s.ulCount);
+      ac = TraceWindow(acAll, 512, s.ulFirst, s.ulCount);
       const quint64 ullBefore = clCounter.TracesDrawn();
       ASSERT_TRUE(clCounter.Count(st, ac.data(), s.ulCount));
       EXPECT_EQ(clCounter.TracesDrawn() - ullBefore, s.ullDrawn);
-      EXPECT_EQ(clCounter.Traces(), s.ulCount);
-      EXPECT_TRUE(clCounter.Holds(st, ac.data(), s.ulCount));
-      EXPECT_EQ(Differences(clCounter, Reference(st, ac)), 0u);
+      ExpectCountOf(clCounter, st, ac);
     }
 
     // Another pen is another geometry: everything again.
@@ -301,7 +314,7 @@
     const quint64 ullBefore = clCounter.TracesDrawn();
     ASSERT_TRUE(clCounter.Count(stWide, ac.data(), quint32(ac.size() / 512)));
     EXPECT_EQ(clCounter.TracesDrawn() - ullBefore, ac.size() / 512);
-    EXPECT_EQ(Differences(clCounter, Reference(stWide, ac)), 0u);
+    ExpectCountOf(clCounter, stWide, ac);
   }
 }
 
@@ -318,7 +331,101 @@
     EXPECT_FALSE(clCounter.Holds(st, ac.data(), 100));
     // The scratch images are clean for the next count.
     ASSERT_TRUE(clCounter.Count(st, ac.data(), 100));
-    EXPECT_EQ(Differences(clCounter, Reference(st, ac)), 0u);
+    ExpectCountOf(clCounter, st, ac);
+  }
+}
+
+// A stopped step from one held count to the next leaves neither of them: the
+// hits may lack traces of both, so the next count draws every trace again,
+// also when it goes back to the traces held before.
+TEST(DensityCount, AStoppedStepForgetsTheCountBeforeIt)
+{
+  for (int iPen : {1, 2})
+  {
+    SCOPED_TRACE(iPen);
+    const StructDensityGeometry st = Geometry(200, 100, iPen, 256, -140, -40);
+    const std::vector<qint8> acAll = DensityTestTraces(140, 256);
+    const std::vector<qint8> acOld = TraceWindow(acAll, 256, 0, 100);
+    const std::vector<qint8> acNew = TraceWindow(acAll, 256, 40, 100);
+    const std::atomic<bool> bStop{true};
+    for (const std::vector<qint8> *pacNext : {&acNew, &acOld})
+    {
+      SCOPED_TRACE(pacNext == &acNew ? "on to the new traces" : "back to the old traces");
+      CDensityCounter clCounter;
+      ASSERT_TRUE(clCounter.Count(st, acOld.data(), 100));
+      EXPECT_FALSE(clCounter.Count(st, acNew.data(), 100, &bStop));
+      EXPECT_FALSE(clCounter.Holds(st, acOld.data(), 100));
+      EXPECT_FALSE(clCounter.Holds(st, acNew.data(), 100));
+      const quint64 ullBefore = clCounter.TracesDrawn();
+      ASSERT_TRUE(clCounter.Count(st, pacNext->data(), 100));
+      EXPECT_EQ(clCounter.TracesDrawn() - ullBefore, 100u);
+      ExpectCountOf(clCounter, st, *pacNext);
+    }
+  }
+}
+
+// One counter through a random sequence of what can happen between counts:
+// the window of traces moves on or jumps, the plot, pen or scale changes, the
+// count is cleared or stopped first, the number of threads changes. Every
+// finished count equals the reference.
+TEST(DensityCount, OneCounterThroughChangingPlotsAndWindows)
+{
+  constexpr quint32 kPoints = 256;
+  constexpr quint32 kTraces = 60;
+  const std::vector<qint8> acAll = DensityTestTraces(kTraces, kPoints);
+  const StructDensityGeometry astGeometry[] = {
+      Geometry(200, 100, 1, kPoints, -140, -40),
+      Geometry(200, 100, 3, kPoints, -140, -40),
+      Geometry(90, 160, 1, kPoints, -120, -80),
+      Geometry(260, 70, 20, kPoints, -140, -40),
+  };
+  std::mt19937 clGen(11);
+  const auto Random = [&](quint32 ulMin, quint32 ulMax)
+  { return std::uniform_int_distribution<quint32>(ulMin, ulMax)(clGen); };
+
+  StructDensityGeometry st = astGeometry[0];
+  quint32 ulFirst = 0, ulCount = 30;
+  std::vector<qint8> ac = TraceWindow(acAll, kPoints, ulFirst, ulCount);
+  CDensityCounter clCounter;
+  ASSERT_TRUE(clCounter.Count(st, ac.data(), ulCount));
+  for (int n = 0; n < 120; ++n)
+  {
+    const quint32 ulAction = Random(0, 9);
+    if (ulAction == 0) // another plot, pen or scale
+      st = astGeometry[Random(0, 3)];
+    else if (ulAction == 1) // the same traces, forgotten
+      clCounter.Clear();
+    else if (ulAction == 2) // any window
+    {
+      ulFirst = Random(0, kTraces - 1);
+      ulCount = Random(1, kTraces - ulFirst);
+    }
+    else // the window moves on by a few traces
+    {
+      const quint32 ulDropped = Random(0, qMin(3u, ulCount - 1));
+      const quint32 ulAdded = Random(0, qMin(3u, kTraces - ulFirst - ulCount));
+      ulFirst += ulDropped;
+      ulCount = ulCount - ulDropped + ulAdded;
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << n << ", action " << ulAction << ", " << ulCount
+                                      << " traces from " << ulFirst);
+    ac = TraceWindow(acAll, kPoints, ulFirst, ulCount);
+    clCounter.SetThreads(int(Random(1, 4)));
+    if (ulAction == 1)
+      EXPECT_FALSE(clCounter.Holds(st, ac.data(), ulCount));
+    if (ulAction == 3) // stopped first; a step with nothing to draw may still succeed
+    {
+      const std::atomic<bool> bStop{true};
+      const bool bCounted = clCounter.Count(st, ac.data(), ulCount, &bStop);
+      EXPECT_EQ(bCounted, clCounter.Holds(st, ac.data(), ulCount));
+    }
+    const quint64 ullBefore = clCounter.TracesDrawn();
+    ASSERT_TRUE(clCounter.Count(st, ac.data(), ulCount));
+    if (ulAction == 1)
+      EXPECT_EQ(clCounter.TracesDrawn() - ullBefore, ulCount);
+    ExpectCountOf(clCounter, st, ac);
+    if (HasFailure())
+      return; // the steps after a wrong one tell nothing new
   }
 }
 
@@ -338,11 +445,10 @@
   for (quint32 ulFirst = 0; ulFirst <= 3; ++ulFirst)
   {
     SCOPED_TRACE(ulFirst);
-    const std::vector<qint8> acCounted(ac.begin() + std::ptrdiff_t(ulFirst * kPoints),
-                                       ac.begin() + std::ptrdiff_t((ulFirst + 70000) * kPoints));
+    const std::vector<qint8> acCounted = TraceWindow(ac, kPoints, ulFirst, 70000);
     ASSERT_TRUE(clCounter.Count(st, acCounted.data(), 70000));
     EXPECT_EQ(clCounter.Hits()[std::size_t(st.iHeight - 1) * std::size_t(st.iWidth)], 70000u);
-    EXPECT_EQ(Differences(clCounter, Reference(st, acCounted)), 0u);
+    ExpectCountOf(clCounter, st, acCounted);
   }
   EXPECT_EQ(clCounter.TracesDrawn(), 70006u); // all, then one dropped and one added per step
 }
